The three get commands of the keyboard handlers do not hold to their documented answers when the device read throws. `usb_get_keyborad_backlight30s` and `hid_get_keyborad_backlight30s` let the exception out without building a response. `usb_get_win_menu_key_control` answers 1, which a client can mistake for a byte the keyboard reported. An exception during the read should count as a failed read: both USB gets answer 0, the EC get answers brightness 50, timeout 30 and error code 1, and each logs error code 1. Answers for reads that do not throw must stay as they are.

The three get handlers treat an exception from the device layer in two different ways, and neither fits what they promise. `usb_get_keyborad_backlight30s` calls `KeyboardHID::GetKeyboardBacklightingOff30s` with no `try` around it, and `hid_get_keyborad_backlight30s` does the same with its attempts on `EcHID::GetDeviceStatus`. Both build the response only after the read, so a throw leaves the handler before `Answer` is reached. `usb_get_win_menu_key_control` does catch, but it then calls `Answer(response, kFailed)`.

The declared contract is clear about what a client should get. Command 32 answers 0 when the keyboard cannot be read, command 35 likewise answers 0, and command 65 answers 50 and 30 when the EC delivers nothing, followed by an error code. A read that throws is plainly a read that did not work, so these fallbacks should apply to it. At present they apply only when the device function returns a failure normally.

The 1 from `usb_get_win_menu_key_control` is the more misleading case. Its response is a single value, the key-lock byte, with no separate error code beside it. An error code placed in that slot looks exactly like data, so a client reading 1 has no means of telling a keyboard that reported 1 from a call that threw. The error code belongs in the log line, where `LogErrorCode` already puts it.

The two escaping handlers fail differently. A `CommandResponse` starts with `present` false, which means that nothing is written to the pipe. If the code that dispatches commands merely swallows the exception, the client probably waits for a reply that does not come. How the dispatcher reacts still has to be checked, but the handler should not depend on it when it already knows the right fallback.

For the two USB gets I want one helper, `GetCommand`, placed beside `SetCommand`, whose comment already states that any exception answers 1. The helper owns the value and the code, runs the body inside a `try`, and builds the response after it. The body receives the value by reference, logs its two lines, and returns whether the read worked. This removes the hand-written `try` in the Win/Menu handler and gives both commands the same behaviour from a single place, so they cannot drift apart again.

In its `catch`, the helper sets the value back to 0 instead of trusting that it is still 0. A device function may have stored something through the reference before it threw, and the same holds if the output log line throws after a good read. Answering a value while logging a failure would be inconsistent. I do not reset the value when the body simply returns false, because that path works today and its answer should remain whatever the device function leaves there.

The EC get does not fit that helper, since it answers three values and has its own attempts. I put a `try` around the `Attempts` call and keep the rest of the handler in its present order. On an exception, `answered` stays false, brightness and timeout return to their defaults, and the existing lines then produce the failure code, the output line, the response and the error code line. The defaults are now needed in two places, so 50 and 30 become named constants next to `kOk` and `kFailed`.

I considered catching inside each attempt, so that a throw would cost one attempt and the loop would go on. I prefer to let the first exception end the loop. The attempts exist for an EC that answers with something other than `kEcSuccess` or `kEcNoValues`, whereas an exception is more likely a fault that another try 20 ms later will not cure. It also gives the client its answer sooner.

Take the Win/Menu get with a keyboard call that throws. Under the present lines the response holds the single value 1 and the log shows error code 1. Under the new lines the response holds 0 and the log still shows error code 1. If the call instead returns true with the value 3, both versions answer 3 and log code 0.

Now take the EC get when the first `GetDeviceStatus` call throws. Today the exception leaves the handler and no response is built. Afterwards the response carries 50, 30 and 1, the same three values as when all five attempts fail normally. With `kEcNoValues` the answer remains 50, 30 and 0, and with `kEcSuccess` and, say, brightness 80 and timeout 60 it remains 80, 60 and 0.

One boundary shifts slightly. The present Win/Menu handler also has `Answer` and `LogErrorCode` inside its `try`, so a throw while logging the code overwrites a good value with 1. In the helper both calls come after the `try`, so a finished response is never replaced; an exception from the final log call leaves the handler instead, as it already does in the other two gets. The opening log line of the EC get also stays outside its `try`, because the purpose here is the device read. The descriptive comments need to follow: the one in the Win/Menu handler that contrasts it with the other USB get no longer holds, and the overview at the top should state the new rule.

Tests should install a HID service that throws and call each of the three gets. They should pin a present response of 0 for each USB command, and of 50, 30, 1 for the EC command, plus the logged error code 1. A useful further case is an EC attempt that fails normally and is followed by one that throws, which must still yield 50, 30, 1. The ordinary success and failure cases should be checked alongside, to show that their answers and the order of their log lines are unchanged.

@@ -2,9 +2,10 @@
  * Handles the pipe's keyboard commands and the start-up probe of the embedded controller. Each
  * handler logs its input or output, builds the response from raw 4-byte values, then logs the
  * error code it answered. The USB commands call KeyboardHID once. The EC backlight get is retried
- * up to five times, 20 ms apart, while the set is tried once. The probe asks EcHID for the data
- * version, the overclocking capability and the profile, and always writes the support flag, even
- * when an exception cuts the probe short.
+ * up to five times, 20 ms apart, while the set is tried once. An exception in a get command's
+ * device read counts as a failed read: the command still answers, with its default values. The
+ * probe asks EcHID for the data version, the overclocking capability and the profile, and always
+ * writes the support flag, even when an exception cuts the probe short.
  */
 #include "hid/hid_commands.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kCalvaneKey = "SOFTWARE\\OEM\\Calvane";
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kFailed = 1;
+// What the EC backlight get answers when the EC delivers no values.
+constexpr uint32_t kUnreadBrightness = 50;
+constexpr uint32_t kUnreadTimeout = 30;
 // Attempt count shared by the backlight get and all three probe queries.
 constexpr int kAttempts = 5;
 
@@ -61,6 +65,23 @@
   LogProcessor(operation, Format("Rsponse errcode: %u", code));
 }
 
+// A one-value get command's body, which fills the value it is given and returns whether the read
+// worked; any exception answers 0.
+template <typename Body>
+void GetCommand(std::string_view operation, ironbark::CommandResponse& response, Body body) {
+  uint32_t value = 0;
+  uint32_t code = kFailed;
+  try {
+    code = body(value) ? kOk : kFailed;
+  } catch (...) {
+    // The body may have stored a value before it threw.
+    value = 0;
+  }
+  // The response carries only the value; a failure shows only in the logged code.
+  Answer(response, value);
+  LogErrorCode(operation, code);
+}
+
 // A set command's body; any exception answers 1.
 template <typename Body>
 void SetCommand(std::string_view operation, ironbark::CommandResponse& response, Body body) {
@@ -88,14 +109,12 @@
 void HidCommands::usb_get_keyborad_backlight30s(const ironbark::CommandRequest&,
                                                 ironbark::CommandResponse& response) {
   constexpr std::string_view kOp = "usb_get_keyborad_backlight30s";
-  LogProcessor(kOp, "Get Keyboard backlighting off 30s status");
-  // Stays 0 when the read fails; the response carries only this state, and the failure shows only
-  // in the logged code.
-  uint32_t state = 0;
-  const bool ok = KeyboardHID::GetKeyboardBacklightingOff30s(state);
-  LogProcessor(kOp, Format("Output Keyboard backlighting: %d", state));
-  Answer(response, state);
-  LogErrorCode(kOp, ok ? kOk : kFailed);
+  GetCommand(kOp, response, [&](uint32_t& state) {
+    LogProcessor(kOp, "Get Keyboard backlighting off 30s status");
+    const bool ok = KeyboardHID::GetKeyboardBacklightingOff30s(state);
+    LogProcessor(kOp, Format("Output Keyboard backlighting: %d", state));
+    return ok;
+  });
 }
 
 void HidCommands::usb_set_keyborad_backlight30s(const ironbark::CommandRequest& request,
@@ -122,18 +141,12 @@
 void HidCommands::usb_get_win_menu_key_control(const ironbark::CommandRequest&,
                                                ironbark::CommandResponse& response) {
   constexpr std::string_view kOp = "usb_get_win_menu_key_control";
-  // Unlike the other USB get, an exception here answers 1 in place of the value.
-  try {
+  GetCommand(kOp, response, [&](uint32_t& value) {
     LogProcessor(kOp, "Get Win and Menu status");
-    uint32_t value = 0;
     const bool ok = KeyboardHID::GetWinMenuKeyControl(value);
     LogProcessor(kOp, Format("Output Win and Menu: %d", value));
-    Answer(response, value);
-    LogErrorCode(kOp, ok ? kOk : kFailed);
-  } catch (...) {
-    Answer(response, kFailed);
-    LogErrorCode(kOp, kFailed);
-  }
+    return ok;
+  });
 }
 
 void HidCommands::hid_get_keyborad_backlight30s(const ironbark::CommandRequest&,
@@ -142,15 +155,22 @@
   LogProcessor(kOp, "Get Keyboard backlighting off 30s status");
   // GetDeviceStatus writes these only on kEcSuccess, so the defaults stand after 0xE001 or after
   // every attempt has failed.
-  uint32_t state = 0, brightness = 50, timeout = 30;
-  // 0xE001 is the EC's final word that it has no values: the defaults stand, without error.
-  const bool answered = Attempts(std::chrono::milliseconds(20), [&] {
-    const uint16_t result = EcHID::GetDeviceStatus(corlan::QRN300::kEcDeviceKeyboardBacklight,
-                                                   state, brightness, timeout);
-    return result == corlan::QRN300::kEcSuccess || result == corlan::QRN300::kEcNoValues;
-  });
-  // After five attempts without kEcSuccess or 0xE001 the code is 1, and the response still carries
-  // 50 and 30.
+  uint32_t state = 0, brightness = kUnreadBrightness, timeout = kUnreadTimeout;
+  bool answered = false;
+  try {
+    // 0xE001 is the EC's final word that it has no values: the defaults stand, without error.
+    answered = Attempts(std::chrono::milliseconds(20), [&] {
+      const uint16_t result = EcHID::GetDeviceStatus(corlan::QRN300::kEcDeviceKeyboardBacklight,
+                                                     state, brightness, timeout);
+      return result == corlan::QRN300::kEcSuccess || result == corlan::QRN300::kEcNoValues;
+    });
+  } catch (...) {
+    // The first exception ends the attempts; the defaults are answered whatever was stored.
+    brightness = kUnreadBrightness;
+    timeout = kUnreadTimeout;
+  }
+  // After an exception, or five attempts without kEcSuccess or 0xE001, the code is 1, and the
+  // response still carries 50 and 30.
   const uint32_t code = answered ? kOk : kFailed;
   LogProcessor(kOp, Format("Output Keyboard backlighting brightness: %u timeout: %u", brightness,
                            timeout));
